The serial-port tests name their pseudo-terminals for the whole process and clear them only on their last line. A test that stops at a failed assertion therefore leaves a dead port named for the tests that run after it. The port-listing test builds its folders through shell commands whose failures go unnoticed. Make these tests clean up however they end, and let a failed setup fail the test. Also check the promised order of the port list: ports the operator named come first, in the given order, then the machine's own, each once, and a connect opens the chosen one.

Both tests that name a pseudo-terminal call SetExtraSerialPorts near the top and SetExtraSerialPorts({}) as their last statement. That setting belongs to the process, not to the window, so it outlives the test body unless the last statement is reached. A failed ASSERT in googletest returns from the body at once, and then the reset never runs.

The serial mode test shows how easily this happens. It names the path, builds the window, shows it, and the very next check is ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg)). If the window is not exposed in time, the function returns with the path still named, while the simulator behind it is destroyed along with the other locals.

With a path such as /dev/pts/5, the present lines then leave ExtraSerialPorts() holding /dev/pts/5 for the rest of the process. A later window would offer a port whose far end is gone, and as a named port it would stand before the machine's own. One failure could turn into several, and the later ones would point at the wrong place. With the new lines, the same early return puts back whatever list was there before, which is normally an empty one.

The fix is a small scope object, NamedSerialPorts. Its constructor copies ExtraSerialPorts() and installs the given paths, and its destructor restores the copy. The recorders for notices and trace lines in the test support code already follow this pattern, so it reads as familiar here. I restore the previous list rather than always clearing it, so the object does not assume that nothing was named before it.

A googletest fixture with a TearDown would also run after a failed ASSERT. However, the two tests belong to different suites, and each names a path that it only knows once its own pseudo-terminal exists. A local object fits that better, and its place in the function also settles the order of destruction.

That order does change slightly. Today the ports are cleared while the window is still alive; with the scope object declared before the window, the window goes first and the names are cleared afterwards. The pseudo-terminal or simulator is declared earlier still, so it outlives both. The window's destructor probably never looks at the named ports, so this should make no difference to it. The explicit m_serial_port.Close() in the serial mode test stays where it is.

The port-listing test has a related weakness. It creates folders with std::system("mkdir -p ...") and drops the result, and its write_file passes the result of fopen straight to fputs. If the temporary folder is not writable, the shell command fails quietly and the test then writes through a null FILE*, which crashes instead of reporting anything.

I replace those lambdas with FakeTtyTree, which builds the folders with std::filesystem. The overloads without an error_code throw, and googletest reports an exception from the body as a failure with its message. Files are written through a std::ofstream whose state is checked after a flush, with the path in the failure text. The destructor removes the tree with the error_code overload, because a destructor should not throw.

The folder name still contains only the process id, so a run that was killed could have left a tree under the same name. mkdir -p accepts such a tree silently. The constructor therefore removes it first, and each test starts from empty folders.

The terminals themselves become a table with one row each: whether there is a device, the UART type if any, and whether there is a node. All five present cases stay. I add ttyACM0 with both a device and a node, since the only ACM terminal today is the one that must not be listed. The expected answer goes from ttyS0, ttyUSB0 to ttyACM0, ttyS0, ttyUSB0. As ListSerialPorts promises sorted paths and the table adds ttyUSB0 first, the comparison also says something about the order. I add one more case as well: an existing sys folder with a missing dev folder lists nothing, which follows from the rule that a terminal without a node is left out.

SerialPortLines deserves its own test because it carries the rule that matters to the operator: a list selects its first line, so a named port must come before any machine port. Take ttyUSB0 as the named port and ttyS0, ttyUSB0 as the machine's ports. The result has to be ttyUSB0, ttyS0, with ttyUSB0 moved to the front and not repeated. The other rows cover no named port, two named ports in an order that is not alphabetical, the same port named twice, and a machine without ports.

The pure function does not prove that the settings window uses it properly, so I also add a window test with two pseudo-terminals. It names the later one first, which will probably differ from alphabetical order. It then expects the first two lines in the given order, with line 0 current. It makes no claim about the total count beyond at least two, because the machine running the tests may have ports of its own.

The same window test then connects on line 1 and afterwards on line 0, disconnecting in between, and compares SerialPortName() with the line chosen. Starting with line 1 matters: a connect that always opened the first line would pass if line 0 were tried alone. Each click is followed by DrainLink, because opening and closing happen on the link worker and reading the state straight after the click would be a race.

Nothing in the program has to change for this. The new expectations come from the documented behaviour of ListSerialPorts, SerialPortLines and SerialPortName, and no present check is dropped. The only new needs are the standard headers for std::filesystem, std::ofstream and std::move.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -212,6 +215,21 @@
   return dlg.m_pSetConfigure;
 }
 
+// Names serial ports, as --serial-port does, for as long as the object
+// lives: a test that stops at a failed ASSERT leaves none to the next test.
+class NamedSerialPorts {
+ public:
+  explicit NamedSerialPorts(std::vector<std::string> paths) : m_previous(ExtraSerialPorts()) {
+    SetExtraSerialPorts(std::move(paths));
+  }
+  ~NamedSerialPorts() { SetExtraSerialPorts(std::move(m_previous)); }
+  NamedSerialPorts(const NamedSerialPorts&) = delete;
+  NamedSerialPorts& operator=(const NamedSerialPorts&) = delete;
+
+ private:
+  std::vector<std::string> m_previous;
+};
+
 std::string Hex(std::initializer_list<uint8_t> bytes) {
   std::string hex;
   for (uint8_t b : bytes) {
@@ -254,7 +272,7 @@
   test::SimRunner runner(config);
   ASSERT_TRUE(runner.started()) << runner.error();
   const std::string path = runner.sim().SerialPath();
-  SetExtraSerialPorts({path});  // --serial-port PATH
+  const NamedSerialPorts named({path});  // --serial-port PATH
   CZELVIKDlg dlg(SearchConfig(port));
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -304,7 +322,6 @@
   ASSERT_TRUE(test::LogBeforeMarker(runner, config.devices[0].address, port));
   EXPECT_EQ(FramesOn(runner, "Desk", "udp", 0), std::vector<std::string>{}) << "all on the cable";
   dlg.m_serial_port.Close();
-  SetExtraSerialPorts({});
 }
 
 // A device outside every subnet of the machine is listed and usable; its
@@ -575,7 +592,7 @@
 TEST(SetConfigureTest, ConnectAndDisconnectOnAPseudoTerminal) {
   test::PtyPair pty;
   const QString name = QString::fromStdString(pty.slave_path);
-  SetExtraSerialPorts({pty.slave_path});
+  const NamedSerialPorts named({pty.slave_path});
   CZELVIKDlg dlg(SearchConfig(7000));
   CSetConfigure* w = OpenSettings(dlg);
   w->OnModeChanged(1);
@@ -621,7 +638,33 @@
   EXPECT_EQ(w->m_connected, 0);
   EXPECT_EQ(w->StatusIconId(), 211);
   EXPECT_TRUE(dlg.m_serial_port.IsOpen());
-  SetExtraSerialPorts({});
+}
+
+// Two named ports: the list offers both before the machine's own, in the
+// order given, and a connect opens the one that is chosen.
+TEST(SetConfigureTest, NamedPortsComeFirstAndConnectOpensTheChosenOne) {
+  test::PtyPair earlier;
+  test::PtyPair later;
+  const NamedSerialPorts named({later.slave_path, earlier.slave_path});
+  CZELVIKDlg dlg(SearchConfig(7000));
+  CSetConfigure* w = OpenSettings(dlg);
+  ASSERT_NE(w, nullptr);
+  w->OnModeChanged(1);
+  ASSERT_GE(w->PortList()->count(), 2);
+  EXPECT_EQ(w->PortList()->itemText(0).toStdString(), later.slave_path);
+  EXPECT_EQ(w->PortList()->itemText(1).toStdString(), earlier.slave_path);
+  EXPECT_EQ(w->PortList()->currentIndex(), 0);
+  for (int line : {1, 0}) {
+    SCOPED_TRACE(line);
+    w->PortList()->setCurrentIndex(line);
+    QTest::mouseClick(w->ConnectButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::DrainLink(dlg));
+    ASSERT_TRUE(dlg.m_serial_port.IsOpen());
+    EXPECT_EQ(dlg.SerialPortName(), w->PortList()->itemText(line).toStdString());
+    QTest::mouseClick(w->ConnectButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::DrainLink(dlg));
+    EXPECT_FALSE(dlg.m_serial_port.IsOpen());
+  }
 }
 
 TEST(IpAddressTest, FieldRules) {
@@ -653,26 +696,84 @@
   EXPECT_EQ(octets[2], 0);
 }
 
+// One terminal of a made-up machine.
+struct FakeTerminal {
+  const char* name;
+  bool device;       // the kernel ties it to a device
+  const char* type;  // what its UART type file says; nullptr: no such file
+  bool node;         // it has a device node
+};
+
+// A made-up /sys/class/tty and /dev in the tests' temporary folder, removed
+// when the object goes. A folder that cannot be made throws, which fails
+// the test.
+class FakeTtyTree {
+ public:
+  FakeTtyTree() : m_root(testing::TempDir() + "zv_tty_" + std::to_string(getpid())) {
+    std::filesystem::remove_all(m_root);  // what a killed run may have left
+    std::filesystem::create_directories(Sys());
+    std::filesystem::create_directories(Dev());
+  }
+  ~FakeTtyTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_root, ignored);
+  }
+  FakeTtyTree(const FakeTtyTree&) = delete;
+  FakeTtyTree& operator=(const FakeTtyTree&) = delete;
+
+  std::string Sys() const { return m_root + "/sys"; }
+  std::string Dev() const { return m_root + "/dev"; }
+  std::string Missing() const { return m_root + "/missing"; }
+  void Add(const FakeTerminal& t) {
+    const std::string entry = Sys() + "/" + t.name;
+    std::filesystem::create_directories(t.device ? entry + "/device" : entry);
+    if (t.type) WriteFile(entry + "/type", t.type);
+    if (t.node) WriteFile(Dev() + "/" + t.name, "");
+  }
+
+ private:
+  static void WriteFile(const std::string& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    file.flush();
+    EXPECT_TRUE(file.good()) << path;
+  }
+  std::string m_root;
+};
+
 TEST(SerialPortListTest, OnlyPortsWithADeviceBehindThem) {
-  const std::string root = testing::TempDir() + "zv_tty_" + std::to_string(getpid());
-  const std::string sys = root + "/sys", dev = root + "/dev";
-  auto make = [](const std::string& path) { std::system(("mkdir -p '" + path + "'").c_str()); };
-  auto write_file = [](const std::string& path, const char* text) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(text, f);
-    std::fclose(f);
-  };
-  // ttyS0 has a UART, ttyS1 is an empty slot, tty1 is a console, ttyUSB0 an
-  // adapter, ttyACM3 has no device node.
-  for (const char* t : {"ttyS0", "ttyS1", "ttyUSB0", "ttyACM3"}) make(sys + "/" + t + "/device");
-  make(sys + "/tty1");
-  write_file(sys + "/ttyS0/type", "4\n");
-  write_file(sys + "/ttyS1/type", "0\n");
-  make(dev);
-  for (const char* t : {"ttyS0", "ttyS1", "ttyUSB0", "tty1"}) write_file(dev + "/" + t, "");
-  EXPECT_EQ(ListSerialPorts(sys, dev), (std::vector<std::string>{dev + "/ttyS0", dev + "/ttyUSB0"}));
-  EXPECT_TRUE(ListSerialPorts(root + "/missing", dev).empty());
-  std::system(("rm -rf '" + root + "'").c_str());
+  FakeTtyTree tree;
+  const FakeTerminal terminals[] = {
+      {"ttyUSB0", true, nullptr, true},   // an adapter
+      {"ttyS0", true, "4\n", true},       // a UART
+      {"ttyS1", true, "0\n", true},       // an empty slot
+      {"ttyACM3", true, nullptr, false},  // no device node
+      {"ttyACM0", true, nullptr, true},   // an adapter of the other kind
+      {"tty1", false, nullptr, true},     // a console
+  };
+  for (const FakeTerminal& t : terminals) tree.Add(t);
+  const std::string dev = tree.Dev();
+  EXPECT_EQ(ListSerialPorts(tree.Sys(), dev),
+            (std::vector<std::string>{dev + "/ttyACM0", dev + "/ttyS0", dev + "/ttyUSB0"}));
+  EXPECT_TRUE(ListSerialPorts(tree.Missing(), dev).empty());
+  EXPECT_TRUE(ListSerialPorts(tree.Sys(), tree.Missing()).empty()) << "no device nodes at all";
+}
+
+TEST(SerialPortListTest, NamedPortsComeBeforeTheMachinesOwnEachOnce) {
+  using Ports = std::vector<std::string>;
+  const Ports machine = {"/dev/ttyS0", "/dev/ttyUSB0"};
+  struct Row {
+    Ports named;
+    Ports lines;
+  };
+  const Row rows[] = {
+      {{}, machine},
+      {{"/dev/pts/7", "/dev/pts/3"}, {"/dev/pts/7", "/dev/pts/3", "/dev/ttyS0", "/dev/ttyUSB0"}},
+      {{"/dev/ttyUSB0"}, {"/dev/ttyUSB0", "/dev/ttyS0"}},
+      {{"/dev/pts/7", "/dev/pts/7"}, {"/dev/pts/7", "/dev/ttyS0", "/dev/ttyUSB0"}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(SerialPortLines(row.named, machine), row.lines);
+  EXPECT_EQ(SerialPortLines({"/dev/pts/7"}, {}), Ports{"/dev/pts/7"});
 }
 
 }  // namespace
